SafeEntryPath accepts an entry inside an allowed folder only when that folder is a single level. If a caller allows "Report/2024", the folder matches no entry, and "Report/2024/A.RPT" is refused although the caller asked for it.

Allowed folders should be able to have several levels, written with either separator, and accept one name directly below them. A folder entry for such a folder, or for a level between its first and last, should be accepted too. These results use the caller's spelling, joined by "/". Single-level allowed folders must give the same results as today.

SafeEntryPath splits the stored name into parts, drops the empty part that a folder entry leaves at the end, and returns a single remaining part if SafeEntryPart accepts it. Any other count than two is refused by the `parts.size() != 2` test. With two parts, the loop compares `parts[0]` with each string in `allowedFolders` as a whole.

A folder with several levels therefore fails twice. The name "report/2024/A.RPT" has three parts, so it gives nothing before the loop even starts. The folder entry "report/2024/" does reach the loop as "report" and "2024", but "report" is then compared with the whole string "Report/2024", and the two differ in length. The caller can pass such a folder, yet it has no effect.

The natural remedy is to split each allowed folder exactly as the stored name is split and compare the two level by level. I use SplitEntryName with the same `text` value for both, because a CP949 trail byte can be a backslash and a plain search for separators would cut a Korean folder name in half. Comparing the stored name as a string prefix would be shorter, but it would need its own handling of the two separators and of part boundaries, so that "Report/2024X/A" does not match "Report/2024". Comparing parts gives both for free.

The result is joined from the levels of the allowed folder, so the caller's spelling still wins. With "Report/2024" allowed, "report/2024/A.RPT" now gives "Report/2024/A.RPT". A caller who writes the folder with a backslash gets the same path with "/", which matches the separator the function already returns. An allowed folder without a separator is one level, and joining one level gives the string unchanged.

Folder entries need a rule of their own, because many archives store one for each level. After the trailing empty part is dropped, "report/2024/" has as many parts as the allowed folder has levels, so there is no name below the folder to append. I remember that the entry was a folder entry and, when all of its parts match leading levels, return those levels: "Report/2024" here, and "A/B" for "a/b/" when "A/B/C" is allowed. Without the trailing separator, "report/2024" is a file name that is not below the allowed folder, so it still gives nothing. A single part such as "report/" keeps taking the earlier branch and comes back as stored.

The order of `allowedFolders` needs care when both "Report" and "Report/Sub" are allowed. The entry "report/sub/" matches the first as a name below it, which would give "Report/sub", while files inside it would give "Report/Sub/...". On a case-sensitive disk that makes two folders. So I hold the first match of that kind in `below` and return it only after no allowed folder matches the entry's whole path. Other entries still get the first matching folder in the caller's order.

SafeEntryPart has to judge every part after the first, not only the last one. Doing this before the loop changes nothing for two parts: a bad second part gives nothing today whether or not the folder matches. It also means that "Report//A" is refused even if the caller writes the allowed folder as "Report/". For single-level folders the rest reduces to the present rule, since a name with two or more parts can only match as one name directly below the folder. The archive reader passes its `allowedFolders` option straight to this function, so the new folders become usable there. It still has to be checked that extraction creates the missing parent levels.

Tests should pin down the file and the folder entry under "Report/2024", the middle level of a three-level folder, the backslash spelling, and "Report" listed before "Report/Sub". They should also show that "Report/2025/A" and "Report/2024/x/A" give nothing with only "Report/2024" allowed, and that a CP949 folder whose trail byte is 0x5C stays one level.

@@ -1,11 +1,13 @@
 /*
  * Turns names stored in archives into relative paths that stay inside an extraction folder, and
  * decodes them to UTF-8. SafeEntryPath has SplitEntryName cut the name at its separators and
- * accepts one part, or an allowed folder with one part below it; SafeEntryPart judges the parts.
+ * accepts one part, or an allowed folder of one or more levels with one part below it, or a
+ * folder entry for a level of such a folder; SafeEntryPart judges the parts.
  * The checks work on bytes, so the NameText passed in must match the encoding of the name.
  */
 #include "platform/entryname.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp949.h"
@@ -23,6 +25,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Compares the first count parts; a and b must both have at least that many.
+bool SameLeadingParts(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!SameAsciiCaseBlind(a[i], b[i])) return false;
+    return true;
+}
+
+// The first count parts as a path; count is at least 1.
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+    std::string path = parts[0];
+    for (size_t i = 1; i < count; ++i) path += "/" + parts[i];
+    return path;
 }
 } // namespace
 
@@ -61,20 +78,28 @@
     std::vector<std::string> parts = SplitEntryName(stored, text);
     // "DATA/" splits into "DATA" and "", leaving one part here; "/" leaves a single empty part,
     // which SafeEntryPart refuses.
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back(); // a folder entry
+    const bool folderEntry = parts.size() > 1 && parts.back().empty();
+    if (folderEntry) parts.pop_back();
     if (parts.size() == 1) {
         if (!SafeEntryPart(parts[0], text)) return std::nullopt;
         return parts[0];
     }
-    if (parts.size() != 2) return std::nullopt;
+    // The first part has to match an allowed folder below.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!SafeEntryPart(parts[i], text)) return std::nullopt;
+    std::optional<std::string> below;
     for (const std::string& folder : allowedFolders) {
-        if (!SameAsciiCaseBlind(parts[0], folder)) continue;
-        if (!SafeEntryPart(parts[1], text)) return std::nullopt;
+        const std::vector<std::string> levels = SplitEntryName(folder, text);
+        const size_t shared = std::min(parts.size(), levels.size());
+        if (!SameLeadingParts(parts, levels, shared)) continue;
         // The caller's spelling wins: "data/x" with "DATA" allowed gives "DATA/x", not a second
-        // folder differing in case.
-        return folder + "/" + parts[1];
+        // folder differing in case. So a folder entry that is itself a level of an allowed
+        // folder goes before a match in below, which keeps the stored spelling of its last part.
+        if (folderEntry && shared == parts.size()) return JoinParts(levels, shared);
+        if (!below && parts.size() == levels.size() + 1)
+            below = JoinParts(levels, shared) + "/" + parts.back();
     }
-    return std::nullopt;
+    return below;
 }
 
 std::optional<std::string> EntryNameUtf8(std::string_view stored, bool markedUtf8) {
